The effect parser accepts several malformed files without complaint. A default such as `1e99` or `1e` at the end of a parameter line is dropped, a parameter may have a name that is no GLSL identifier, a repeated stage header passes while the first section is empty, and a stage of only blank lines counts as present. A technique lacking a stage is reported without a line number.

Please reject each of these with a message naming the line; for a missing stage, that is the technique's first header. Default numbers must be separated by white space. Existing message wording should otherwise stay.

The header promises a failure with a message naming the line for anything the format does not allow. The parser falls short of that in several spots, and they share a pattern: a condition is inferred from a side effect, such as the stream state or the emptiness of a string, instead of being checked directly. I want to fix them together, because each one lets a typing mistake in an effect file travel on to a later stage, where it is harder to trace.

The worst case is the default value. The present loop extracts floats from the line with `while (words >> value)` and then asks `words.eof()` whether it stopped at the end of the line. The comment there says that only the end of the line sets eof, which is true, but it overlooks that a failed extraction can also reach the end of the line. In that case both conditions hold, and the failure looks like a normal finish.

Take `float g_fGain 1e99`. The stream consumes all of `1e99`, hits the end and sets eof, then fails because a float cannot hold the number. Nothing is appended, `words.eof()` is true, and the default value stays empty, so the size check does not apply. An empty default means zero, and `Effect.cpp` does fill the value with `0.0f` up to `FloatCount`. The author wrote a huge number and silently gets zero.

The same happens with `float4 g_vTint 1 1 1 1 1e`. Four values are appended, the incomplete `1e` is consumed up to the end and fails, and the parameter passes with the four values before it. If the bad number is followed by another word, as in `1e99 1`, the stream stops at the space without eof and the line is rejected. So whether a mistake is caught depends on its position, which is hard to defend.

I could keep the loop and test `words.fail()` as well, but a fail state also occurs on the normal way out, when there is nothing left to read. Separating the two would need a look at the remaining characters before each extraction. It is clearer to split the line into words first and require each word to be one complete number. `ParseFloat` does that with its own string stream: the extraction has to succeed and has to reach the end of the word.

With this, `1e99` and `1e` fail in the extraction, and `1.5f` fails because the `f` is left over. All of them give the existing text "bad default value" with the line number. For `1 1 1 1` the same four floats come out as before. I considered `std::from_chars`, but its floating-point overloads are missing in some standard libraries that otherwise support C++17, and the stream is already what this code uses.

Reading by words has one consequence that I accept deliberately. Today `1-2` can be read as the two numbers 1 and -2, because the extraction stops at the sign and the next one continues there. As a single word it is now a bad default value. The format shows its numbers separated by spaces, so I regard the old acceptance as an accident, but it is a difference that an author could notice.

The decimal point has to stay independent of the global locale, so `ParseFloat` imbues its stream with `std::locale::classic()`. The `words` stream keeps its own classic locale too, but it no longer reads numbers, only words. Its comment about the decimal separator would therefore be false, and I reword it to say that the line splits at the same white space under any global locale.

The parameter name is only checked for being empty or already taken. A line `float 1.5`, where the author forgot the name, produces a parameter called `1.5` with no default. Likewise `float4 g_vColor;` yields a name that includes the semicolon. Since each parameter becomes a uniform of the same name, such a name either breaks the GLSL compilation or cannot be found under the name the program uses. `IsIdentifier` accepts ASCII letters, digits and underscores with no leading digit, and anything else fails with "bad parameter name" and the word. I leave reserved words to the GLSL compiler, because their list depends on the GLSL version.

For repeated stages, the code points at the stage text and reports "stage given twice" when that text is not empty. If `[vertex Glow]` is followed directly by another `[vertex Glow]`, the text is still empty and the second header passes. I record per technique whether each stage header has been seen, so the answer no longer depends on what the first section contained. `TechniqueDraft` holds these two flags beside the `EffectTechniqueSource`, since the public struct should not carry parser state.

The same draft is the natural place for the line of the technique's first header. The check for a missing stage runs after the last line of the text, so the current line number would point at the end of the file, which is why the present message gives no line at all. With `headerLine` stored, the check can go through `Fail` like the other errors. A technique `Glow` whose first header is on line 3 now gives "effect line 3: technique Glow lacks a stage" instead of "technique Glow lacks a stage". The old wording remains as the tail of the message.

That check also uses `empty()`, which is too narrow. Each line of a stage is probably kept with its line break, so a stage section containing one blank line holds a newline and counts as present. `IsBlank` looks for any character besides spaces, tabs, carriage returns and newlines instead. I do not try to recognise a stage made only of comments, because that would mean parsing GLSL, and the shader compiler reports a missing main function anyway.

`try_emplace` on the map tells me directly whether the technique is new, so the order list, the name and the header line are all set exactly once, at the first header. The map still leaves its elements in place, so the `code` pointer into a draft stays valid while other techniques are added. After the check I can move the finished source out of the draft, as nothing reads the draft again and each name occurs once in the order list.

Tests should pin the rejection of `1e99` and `1e` at the end of a parameter line, both alone and after four good values, along with `1.5f`, `1-2`, the name `1.5` and a name ending in a semicolon. They should also cover two consecutive headers for the same stage, a stage with only a blank line, and the line number in the missing-stage message when the technique starts after other sections. On the accepting side, negative and exponent values such as `-1.5e2` should still parse, and techniques whose sections are interleaved should still come out in file order.

@@ -37,6 +37,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// True for the form of a GLSL identifier: ASCII letters, digits and underscores, with no digit in
+// front. Reserved words are left to the GLSL compiler.
+bool IsIdentifier(const std::string& word) {
+    static const std::string kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    return word.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The whole word has to be one number that a float can hold: "1e" and "1e99" fail in the
+// extraction, and "1.5f" fails because it leaves the "f" unread.
+bool ParseFloat(const std::string& word, float* value) {
+    std::istringstream number(word);
+    // Keeps the point as decimal separator, so "1.5" reads the same under any global locale.
+    number.imbue(std::locale::classic());
+    return (number >> *value) && number.eof();
+}
+
+// A stage of nothing but blank lines still holds their line breaks, so empty() would miss it.
+bool IsBlank(const std::string& code) {
+    return code.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A technique while its sections are being gathered.
+struct TechniqueDraft {
+    EffectTechniqueSource source;
+    int headerLine = 0;  // line of its first header, named when a stage is missing
+    bool vertexSeen = false;
+    bool fragmentSeen = false;
+};
+
 // Returns false so that a caller can set the message and leave in one statement; a null error
 // drops the message.
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -64,7 +97,7 @@
     enum class Section { None, Parameters, Common, Vertex, Fragment } section = Section::None;
     // The code pointer aims into these values. A map leaves its elements in place while others are
     // added, so the pointer stays valid.
-    std::map<std::string, EffectTechniqueSource> techniques;
+    std::map<std::string, TechniqueDraft> techniques;
     std::vector<std::string> order;
     std::string* code = nullptr;
     std::istringstream lines(text);
@@ -87,14 +120,22 @@
                 section = Section::Common;
                 code = &source->common;
             } else if ((kind == "vertex" || kind == "fragment") && !name.empty()) {
-                // Has to come before operator[], which adds the name; the order list thus gets
-                // each technique once, at its first header.
-                if (!techniques.count(name)) order.push_back(name);
-                EffectTechniqueSource& technique = techniques[name];
-                technique.name = name;
-                code = kind == "vertex" ? &technique.vertex : &technique.fragment;
-                if (!code->empty()) return Fail(error, lineNumber, "stage given twice");
-                section = kind == "vertex" ? Section::Vertex : Section::Fragment;
+                const auto added = techniques.try_emplace(name);
+                TechniqueDraft& draft = added.first->second;
+                // Only the first header of a technique adds it, so the order list gets each
+                // technique once.
+                if (added.second) {
+                    order.push_back(name);
+                    draft.source.name = name;
+                    draft.headerLine = lineNumber;
+                }
+                const bool isVertex = kind == "vertex";
+                // A flag and not the text, which is still empty if the earlier section was.
+                bool& seen = isVertex ? draft.vertexSeen : draft.fragmentSeen;
+                if (seen) return Fail(error, lineNumber, "stage given twice");
+                seen = true;
+                code = isVertex ? &draft.source.vertex : &draft.source.fragment;
+                section = isVertex ? Section::Vertex : Section::Fragment;
             } else {
                 return Fail(error, lineNumber, "unknown section [" + kind + "]");
             }
@@ -106,8 +147,7 @@
             if (line.empty() || line.rfind("//", 0) == 0) continue;
             if (section == Section::None) return Fail(error, lineNumber, "text outside a section");
             std::istringstream words(line);
-            // Keeps the point as decimal separator, so "1.5" reads the same under any global
-            // locale.
+            // Splits the line at the same white space under any global locale.
             words.imbue(std::locale::classic());
             std::string typeWord;
             EffectParameterSource parameter;
@@ -116,16 +156,26 @@
                 return Fail(error, lineNumber, "unknown parameter type " + typeWord);
             }
             if (parameter.name.empty()) return Fail(error, lineNumber, "parameter without name");
+            // The name becomes a uniform. This also catches "float 1.5", where the name was
+            // forgotten and the default value stands in its place.
+            if (!IsIdentifier(parameter.name)) {
+                return Fail(error, lineNumber, "bad parameter name " + parameter.name);
+            }
             for (const EffectParameterSource& other : source->parameters) {
                 if (other.name == parameter.name) {
                     return Fail(error, lineNumber, "parameter " + parameter.name + " twice");
                 }
             }
-            float value;
-            while (words >> value) parameter.defaultValue.push_back(value);
-            // The loop ends at the first word that is no number; only the end of the line sets
-            // eof, so "1 2 x" fails here.
-            if (!words.eof()) return Fail(error, lineNumber, "bad default value");
+            // Goes word by word: reading floats straight from the line would take a bad number at
+            // its end for the end of the list, since both set eof.
+            std::string word;
+            while (words >> word) {
+                float value = 0.0f;
+                if (!ParseFloat(word, &value)) {
+                    return Fail(error, lineNumber, "bad default value");
+                }
+                parameter.defaultValue.push_back(value);
+            }
             // A float4 with three numbers fails, and so does a texture with any number, as its
             // count is 0.
             if (!parameter.defaultValue.empty() &&
@@ -140,12 +190,11 @@
     }
     // Walks the order list because the map would give the techniques sorted by name.
     for (const std::string& name : order) {
-        const EffectTechniqueSource& technique = techniques[name];
-        if (technique.vertex.empty() || technique.fragment.empty()) {
-            if (error) *error = "technique " + name + " lacks a stage";
-            return false;
-        }
-        source->techniques.push_back(technique);
+        TechniqueDraft& draft = techniques[name];
+        if (IsBlank(draft.source.vertex) || IsBlank(draft.source.fragment)) {
+            return Fail(error, draft.headerLine, "technique " + name + " lacks a stage");
+        }
+        source->techniques.push_back(std::move(draft.source));
     }
     return true;
 }
